The knob tests check the frame sizes that an explicit frame count gives, but the only knob they paint after setting such a count has a frame height of 0. A knob that ignored the count when painting, or cut the wrong part out of the strip, would still pass. Please cover what is painted for explicit counts: frames that are not square in tall and wide strips, a count that does not divide the strip evenly, a skewed knob, and a count beyond a wide strip's columns. Existing checks should stay, and the knob itself should not change.

The cases for explicit counts compare numbers: a 40 x 200 strip in four gives a frame of 40 x 50, and a 200 x 40 strip in four gives 50 x 40. These rows prove that setFrames stores a count and a frame size. They say nothing about whether the painted pixels come from the part of the strip that this count selects.

The painted checks near the explicit count do not close that gap. The skew test sets a strip of ten 8 x 8 frames and leaves the count that the shape gives. The last case in the painting test has a frame height of 0, so it expects nothing to be drawn. A paint method that assumed square frames, or that kept using the count derived from the shape, would probably get through both.

The most useful new case is therefore a strip whose explicit count differs from the derived one. I take four frames of 24 x 12 and of 12 x 24, each stacked downwards and laid side by side. CKnob derives square frames from the short side, so these strips first give two or eight frames. I assert that derived count before calling setFrames (4), because otherwise a later change of the dimensions could quietly make the explicit count redundant.

One example is the tall strip with 24 x 12 frames, which measures 24 x 48. At the value 0.6 the derived count of two gives floor(1.2) - 1 = 0, while the explicit count of four gives floor(2.4) - 1 = 1. The knob must then paint rows 12 to 23 of the strip, which hold indexColour (1). Code that kept the old count would report frame 0, and code that stepped by the square size of 24 would land on frame 2's colour.

The values 0.3, 0.6, 0.8 and 1.0 reach the frames 0 to 3 in order. Multiplied by four, the first three give 1.2, 2.4 and 3.2, so they sit clear of the whole numbers where rounding could tip the result. The value 1.0 is the one that has to reach the last frame. Because the loop index is also the expected frame, I do not need a second table of pairs.

A single pixel is a weak check for a frame that is not square. If the knob painted only a 12 x 12 square of a 24 x 12 frame, a pixel near the top left would still have the right colour. I want the full area compared, and several tests need that, so a small helper in an unnamed namespace is worth having. It uses ASSERT_EQ inside a void function, so it stops at the first differing pixel and prints its position instead of flooding the output with hundreds of failures.

That helper belongs in this test file and not in WidgetTestSupport.h. The shared header offers makeStrip, indexColour and paintToImage, which are enough to build the input and read the output. No other test has to change for this, and the helper can move later if another widget test wants it. An area with no pixels would pass without checking anything, so each call gets a fixed area with a positive width and height.

The skew test can carry a second expectation cheaply. Today it sets 0.03125, which sits half way under the skew, and expects index 4 and indexColour (4). With setFrames (5) on the same knob, half way gives floor(2.5) - 1 = 1. Each frame is now 16 rows high and spans two of the original colours, so the upper 8 rows must be indexColour (2) and the lower 8 rows indexColour (3). This shows that the count can change under a value that is already set, and that the skewed proportion is still what selects the frame.

Uneven division needs both sizes and pixels. For sizes, two rows join the explicit cases: 210 pixels in four frames give 52, once along the height and once along the width. For pixels, I use a 10 x 40 strip in three frames, where 40 / 3 gives 13 rows. At the value 1.0 the knob shows frame 2, which is rows 26 to 38. The first 4 painted rows are then indexColour (2), the next 9 are indexColour (3), and row 39 of the strip is unused.

I make that knob 25 x 25, larger than its 10 x 13 frame. The area below the frame and the area to its right must stay transparent, which catches a frame that is stretched to the knob or drawn one row too high. An exact comparison with juce::Colour() is fine here, because paintToImage starts from a cleared ARGB image and nothing should touch those pixels.

The frame height of 0 is already covered for a tall strip, and the matching case for a wide strip is a frame width of 0. A 20 x 10 strip in 50 frames gives 20 / 50 = 0 columns. The knob has to be resized to 10 x 10 afterwards, since setFrames shrinks it to one frame and there would be no area left to inspect. I expect the whole 10 x 10 area to be transparent and not light grey, because the knob does have an image. The implementation probably treats both directions alike, but the test should say so.

I considered turning the existing expectations into one large table with a column for the explicit count. That would mix two ways of choosing frames in one test and make a failure harder to read, and it would mean rewriting checks that are fine as they are. Separate cases keep the present expectations untouched. The expected values follow from the documented behaviour of setImage and setFrames and from the frame rule that the skew test already spells out, so CKnob should need no change.

@@ -4,6 +4,18 @@
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks every pixel of the area and stops at the first that differs, so that one wrong frame
+// gives one failure.
+void expectFilled (const juce::Image& painted, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (painted.getPixelAt (x, y), colour) << "at " << x << ", " << y;
+}
+} // namespace
 
 TEST (Knob, StartsAsAnImagelessRotaryKnobWithoutTextBox)
 {
@@ -70,6 +82,8 @@
         { "tall strip in four", 40, 200, 4, 4, 40, 50 },
         { "wide strip in four", 200, 40, 4, 4, 50, 40 },
         { "square in one", 40, 40, 1, 1, 40, 40 },
+        { "tall strip with rows left over", 40, 210, 4, 4, 40, 52 }, // the remainder is dropped
+        { "wide strip with columns left over", 210, 40, 4, 4, 52, 40 },
         { "zero is ignored", 40, 200, 0, 5, 40, 40 },
         { "negative is ignored", 200, 40, -3, 5, 40, 40 },
         { "no image", 0, 0, 3, 3, 0, 0 },
@@ -127,6 +141,42 @@
     }
 }
 
+TEST (Knob, ExplicitFramesThatAreNotSquareAreShownWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int frameWidth, frameHeight;
+        bool vertical;
+        int derivedFrames;
+    };
+    // Each strip holds four frames, but its shape alone would split it into two or eight squares.
+    const Case cases[] = {
+        { "tall strip, flat frames", 24, 12, true, 2 },
+        { "tall strip, narrow frames", 12, 24, true, 8 },
+        { "wide strip, narrow frames", 12, 24, false, 2 },
+        { "wide strip, flat frames", 24, 12, false, 8 },
+    };
+    // One value for each frame: floor(value * 4) - 1 gives 0, 1, 2 and 3.
+    const double values[] = { 0.3, 0.6, 0.8, 1.0 };
+
+    for (const auto& c : cases)
+    {
+        CKnob knob;
+        knob.setImage (makeStrip (c.frameWidth, c.frameHeight, 4, c.vertical));
+        ASSERT_EQ (knob.getFrames(), c.derivedFrames) << c.name;
+        knob.setFrames (4);
+
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", frame " << frame);
+            knob.setValue (values[frame], juce::dontSendNotification);
+            EXPECT_EQ (knob.getFrameIndex(), frame);
+            expectFilled (paintToImage (knob), { 0, 0, c.frameWidth, c.frameHeight }, indexColour (frame));
+        }
+    }
+}
+
 TEST (Knob, FrameFollowsTheSkewedProportion)
 {
     CKnob knob;
@@ -138,6 +188,13 @@
     // Half way gives floor(0.5 * 10) - 1 = 4.
     EXPECT_EQ (knob.getFrameIndex(), 4);
     EXPECT_EQ (paintToImage (knob).getPixelAt (4, 4), indexColour (4));
+
+    // Five frames join the ten in pairs: floor(0.5 * 5) - 1 = 1 spans the colours 2 and 3.
+    knob.setFrames (5);
+    EXPECT_EQ (knob.getFrameIndex(), 1);
+    const auto painted = paintToImage (knob);
+    expectFilled (painted, { 0, 0, 8, 8 }, indexColour (2));
+    expectFilled (painted, { 0, 8, 8, 8 }, indexColour (3));
 }
 
 TEST (Knob, PaintsOneFrameUnscaledAndGreyWithoutImage)
@@ -152,6 +209,20 @@
         EXPECT_EQ (painted.getPixelAt (29, 19), juce::Colour (0xffd3d3d3));
     }
     {
+        SCOPED_TRACE ("count that leaves a row over: one whole frame, the rest stays empty");
+        CKnob knob;
+        knob.setImage (makeStrip (10, 10, 4, true));
+        // 40 / 3 = 13 rows a frame, so the last frame is rows 26 to 38 and row 39 is unused.
+        knob.setFrames (3);
+        knob.setSize (25, 25);
+        knob.setValue (1.0, juce::dontSendNotification);
+        const auto painted = paintToImage (knob);
+        expectFilled (painted, { 0, 0, 10, 4 }, indexColour (2));
+        expectFilled (painted, { 0, 4, 10, 9 }, indexColour (3));
+        expectFilled (painted, { 0, 13, 25, 12 }, juce::Colour());
+        expectFilled (painted, { 10, 0, 15, 13 }, juce::Colour());
+    }
+    {
         SCOPED_TRACE ("larger than a frame: the rest stays empty");
         CKnob knob;
         knob.setImage (makeStrip (10, 10, 4, true));
@@ -174,4 +245,13 @@
         // A frame height of 0 draws nothing.
         EXPECT_EQ (paintToImage (knob).getPixelAt (5, 5).getAlpha(), 0);
     }
-}
+    {
+        SCOPED_TRACE ("frames set beyond the strip's columns: nothing drawn");
+        CKnob knob;
+        knob.setImage (makeStrip (10, 10, 2, false));
+        knob.setFrames (50); // frame width 0
+        knob.setSize (10, 10);
+        knob.setValue (1.0, juce::dontSendNotification);
+        expectFilled (paintToImage (knob), { 0, 0, 10, 10 }, juce::Colour());
+    }
+}
